The LZMA encoder takes a source and a destination that are both fully in memory, yet it feeds the SDK through stream callbacks. The source is therefore copied piece by piece into the SDK's own window buffer, which costs needless working memory for every small block. Make encoding work directly between the two buffers, as decoding already does. The wrapper format, the encoder settings and the result codes 0, 1 and -1 must stay. The length reported alongside 1 or -1 may differ from today's, and a destination too small for the header should give 1 before any allocation.

LzmaMemEncode receives two plain buffers, src with srcLength bytes and dst with capacity bytes. It wraps the first in CInStreamMemory and the second in COutStreamMemory, then lets CEncoder::Code call LzmaEnc_Encode on the two stream interfaces. Nothing here is really a stream: every source byte is addressable before the call starts, and the output goes to one fixed block.

The cost lies mainly on the input side. With an ISeqInStream, the SDK cannot assume that the data stays addressable, so its match finder allocates a window and fills it through Read, where CInStreamMemory runs a memcpy for each request. That window includes a fixed reserve on top of the dictionary, so for a small block it is far larger than the block itself. The memory comes from the caller's allocate function, which in this engine is meant to serve small per-thread requests.

The SDK has an entry point for exactly this case. LzmaEncode takes source and destination pointers, lets the match finder read the source in place, and writes the output into the destination up to a given length. It is the counterpart of LzmaDecode, which the decoding side already uses, so both directions end up with the same shape.

I considered keeping CEncoder and having Code call LzmaEnc_MemEncode instead. That would avoid the window as well, but what remains of the class would be a detour. It maps three property ids to three fields of CLzmaEncProps, for a single caller that knows those fields at compile time. LzmaEncode already creates the encoder, sets and writes the properties, encodes, and destroys the encoder again. With it, the class, the ids and both stream structs have no job left, and keeping them would only hide a single library call.

The settings have to carry over exactly. Today the caller passes kAlgorithm as 2, and SetCoderProperties turns any non-zero value into algo 1, so the new code sets props.algo to 1 directly. The fast bytes stay at 64, and the dictionary still comes from the same doubling loop. Everything else keeps what LzmaEncProps_Init gives. The stream has no end mark today because the default properties do not ask for one, and LzmaEncode gets 0 for its writeEndMark argument, which says the same thing explicitly.

The wrapper header needs slightly different handling, because it is currently appended through the output stream. It has a fixed size of 14 bytes: the 0 byte, 5 property bytes and 8 length bytes. I can therefore store the 0 byte and the length at their offsets, and hand LzmaEncode the address of the property bytes to fill. Naming those offsets once lets LzmaMemDecode read the properties from the same constant instead of a bare src + 1, so the two directions cannot drift apart.

Take a source of 4096 bytes. The loop shifts it down thirteen times before it reaches zero, so the dictionary is 8192 bytes both before and after. The header starts with a 0 byte, and the length field at offset 6 holds 0x00, 0x10 and then six zero bytes. The new code puts the same values at the same positions, and the compressed stream still starts at offset 14. What changes is that the SDK reads those 4096 bytes where they lie instead of copying them first.

A destination smaller than the header needs its own check, since the stream structs no longer guard each write. With a capacity of 10, the present code creates an encoder, writes the 0 byte, the five property bytes and four length bytes, is refused on the fifth length byte, and returns 1 with *produced at 10. The new code returns 1 at once with *produced at 0, having touched neither dst nor the allocator. With a capacity of 0, both versions return 1 and report a length of 0, which matters because a test expects the result 1 for that call.

When the header fits but the stream does not, the result is still 1, now derived from SZ_ERROR_OUTPUT_EOF instead of the overflow flag. The length that comes with it can differ. Suppose the capacity is 100 and the SDK hands over one piece of 4000 bytes right after the header. Today Write refuses the whole piece, so *produced stays at 14. The SDK's own memory writer copies the part that fits and then reports the overflow, so *produced becomes 100. In both cases the value is no usable block length, because the block is incomplete, and nothing is written past the capacity.

For any other SDK error the function returns -1 before it sets *produced, which therefore stays 0. This order matters, because LzmaEncode leaves the output length untouched when it fails before encoding starts, for example when no encoder can be allocated. Adding that number to the header size would report the full capacity as if it had been produced.

An empty source remains valid. LzmaEncode accepts a source length of 0 and writes only the few bytes that flush the range coder, so the result is a short block that decodes to nothing. Tests already encode empty input and decode it into a zero-length output, and that path runs through the same call without a special case.

The lengths need one conversion. The function takes uint64_t values, while the SDK takes SizeT. Both numbers describe memory that the caller already holds, so they fit in SizeT on any platform where such a call can be made, and a plain cast is enough. The total is still computed in 64 bits, and the existing clamp to UINT32_MAX still applies to *produced.

Some clean-up follows from this. The comment at the top describes the memory streams and the property ids, so it has to describe the direct calls instead. The algorithm, cstring and iterator headers were needed for std::min, std::memcpy and std::size in the code that goes away, so those includes go too. SzAlloc stays as it is, because the SDK's allocator interface is still how both directions reach the caller's functions.

Tests should pin a round trip for a small block, for an empty one and for one larger than 64 MiB, where the dictionary stops growing. They should also check the 0 byte and the length field at their offsets, a result of 1 for a capacity of 13 and for a capacity that cuts the stream short, and bytes beyond the capacity left untouched. With a counting allocator, each block taken should be given back, and a capacity below 14 should take none. I expect the compressed bytes themselves to match today's, since the settings are identical, but comparing a few blocks between the two versions is still worth doing.

@@ -5,24 +5,23 @@
 // little-endian u64 (written for other readers; ours never trust it), then
 // the LZMA stream without end mark.
 //
-// The encoder reads and writes through two small memory streams and is driven
-// by a thin encoder object that takes the coder properties by id. Both
-// directions allocate through the functions the caller passes (the thread's
-// arena in this engine).
+// Both directions work straight between the caller's two buffers, through the
+// SDK's one-call functions, and allocate through the functions the caller
+// passes (the thread's arena in this engine).
 #include "Packages/Karvel/Codecs/Coders.h"
 
 #include <lzma/LzmaDec.h>
 #include <lzma/LzmaEnc.h>
 
-#include <algorithm>
-#include <cstring>
-#include <iterator>
-
 namespace System_SComp {
 
 namespace {
 
-constexpr uint32_t kHeaderSize = 1 + LZMA_PROPS_SIZE + 8;
+// Where the parts of the wrapper format start, after its leading 0 byte; the
+// LZMA stream follows the header.
+constexpr uint32_t kPropertiesOffset = 1;
+constexpr uint32_t kLengthOffset = kPropertiesOffset + LZMA_PROPS_SIZE;
+constexpr uint32_t kHeaderSize = kLengthOffset + 8;
 constexpr uint32_t kMaxDictionaryDoubling = 32u << 20;  // doubling stops once above 32 MiB
 
 // The SDK's allocator interface over a pair of plain functions.
@@ -38,136 +37,40 @@
   }
 };
 
-// The encoder's input: the whole source in memory.
-struct CInStreamMemory {
-  ISeqInStream base;  // must be first
-  const uint8_t* data;
-  uint64_t size;
-  uint64_t position = 0;
-
-  CInStreamMemory(const uint8_t* d, uint64_t n) : base{&Read}, data(d), size(n) {}
-
-  // Copies what is left, up to *length bytes; 0 bytes marks the end.
-  static SRes Read(void* p, void* buffer, size_t* length) {
-    auto* self = static_cast<CInStreamMemory*>(p);
-    const uint64_t n = std::min<uint64_t>(*length, self->size - self->position);
-    if (n) std::memcpy(buffer, self->data + self->position, n);
-    self->position += n;
-    *length = static_cast<size_t>(n);
-    return SZ_OK;
-  }
-};
-
-// The encoder's output: a fixed buffer. Bytes that do not fit set `overflow`
-// and are refused, which makes the SDK stop with a write error.
-struct COutStreamMemory {
-  ISeqOutStream base;  // must be first
-  uint8_t* buffer;
-  uint64_t capacity;
-  uint64_t position = 0;
-  bool overflow = false;
-
-  COutStreamMemory(uint8_t* b, uint64_t n) : base{&Write}, buffer(b), capacity(n) {}
-
-  static size_t Write(void* p, const void* data, size_t length) {
-    auto* self = static_cast<COutStreamMemory*>(p);
-    if (length > self->capacity - self->position) {
-      self->overflow = true;
-      return 0;
-    }
-    if (length) std::memcpy(self->buffer + self->position, data, length);
-    self->position += length;
-    return length;
-  }
-  bool WriteByte(uint8_t value) { return Write(this, &value, 1) == 1; }
-};
-
 }  // namespace
-
-namespace NCompress::NLZMA {
-namespace {
-
-// Coder property ids, as the encoder takes them.
-constexpr uint32_t kDictionarySize = 0x400;
-constexpr uint32_t kNumFastBytes = 0x450;
-constexpr uint32_t kAlgorithm = 0x470;  // 0 fast, anything else the normal (optimal parsing) mode
-
-struct CoderProperty {
-  uint32_t id;
-  uint32_t value;
-};
-
-// The encoder object: owns one SDK encoder; the SDK's defaults stand for every
-// property that is not set.
-class CEncoder {
- public:
-  explicit CEncoder(SzAlloc* alloc) : m_alloc(alloc), m_handle(LzmaEnc_Create(&alloc->base)) {
-    LzmaEncProps_Init(&m_props);
-  }
-  ~CEncoder() {
-    if (m_handle) LzmaEnc_Destroy(m_handle, &m_alloc->base, &m_alloc->base);
-  }
-  CEncoder(const CEncoder&) = delete;
-  CEncoder& operator=(const CEncoder&) = delete;
-
-  // False for an unknown id, a value the SDK refuses, or no encoder.
-  bool SetCoderProperties(const CoderProperty* properties, size_t count) {
-    if (!m_handle) return false;
-    for (size_t i = 0; i < count; ++i) {
-      const uint32_t value = properties[i].value;
-      switch (properties[i].id) {
-        case kDictionarySize: m_props.dictSize = value; break;
-        case kNumFastBytes: m_props.fb = static_cast<int>(value); break;
-        case kAlgorithm: m_props.algo = value ? 1 : 0; break;
-        default: return false;
-      }
-    }
-    return LzmaEnc_SetProps(m_handle, &m_props) == SZ_OK;
-  }
-
-  bool WriteCoderProperties(COutStreamMemory* out) {
-    Byte properties[LZMA_PROPS_SIZE];
-    SizeT size = sizeof(properties);
-    return LzmaEnc_WriteProperties(m_handle, properties, &size) == SZ_OK &&
-           COutStreamMemory::Write(out, properties, size) == size;
-  }
-
-  bool Code(CInStreamMemory* in, COutStreamMemory* out) {
-    return LzmaEnc_Encode(m_handle, &out->base, &in->base, nullptr, &m_alloc->base, &m_alloc->base) == SZ_OK;
-  }
-
- private:
-  SzAlloc* m_alloc;
-  CLzmaEncHandle m_handle;
-  CLzmaEncProps m_props;
-};
-
-}  // namespace
-}  // namespace NCompress::NLZMA
 
 int LzmaMemEncode(const uint8_t* src, uint64_t srcLength, uint8_t* dst, uint64_t capacity, uint32_t* produced,
                   AllocFunction allocate, FreeFunction release) {
-  using namespace NCompress::NLZMA;
   *produced = 0;
+  if (capacity < kHeaderSize) return 1;
 
   // The smallest power of two above the length, at most 64 MiB.
   uint32_t dictionary = 1;
   for (uint64_t n = srcLength; n != 0 && dictionary <= kMaxDictionaryDoubling; n >>= 1) dictionary <<= 1;
 
   SzAlloc alloc(allocate, release);
-  CEncoder encoder(&alloc);
-  const CoderProperty properties[] = {{kAlgorithm, 2}, {kDictionarySize, dictionary}, {kNumFastBytes, 64}};
-  if (!encoder.SetCoderProperties(properties, std::size(properties))) return -1;
+  CLzmaEncProps props;
+  LzmaEncProps_Init(&props);
+  props.algo = 1;  // the normal (optimal parsing) mode
+  props.dictSize = dictionary;
+  props.fb = 64;
 
-  CInStreamMemory in(src, srcLength);
-  COutStreamMemory out(dst, capacity);
-  bool ok = out.WriteByte(0) && encoder.WriteCoderProperties(&out);
-  for (int i = 0; ok && i < 8; ++i) ok = out.WriteByte(static_cast<uint8_t>(srcLength >> (8 * i)));
-  ok = ok && encoder.Code(&in, &out);
+  // The header, but for the property bytes: LzmaEncode fills those in.
+  dst[0] = 0;
+  for (int i = 0; i < 8; ++i) dst[kLengthOffset + i] = static_cast<uint8_t>(srcLength >> (8 * i));
 
-  *produced = out.position > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(out.position);
-  if (out.overflow) return 1;
-  return ok ? 0 : -1;
+  // The match finder reads src in place, so no window is allocated for it.
+  // Both lengths describe memory the caller holds and therefore fit SizeT.
+  SizeT propertiesLength = LZMA_PROPS_SIZE;
+  SizeT streamLength = static_cast<SizeT>(capacity - kHeaderSize);
+  const SRes result = LzmaEncode(dst + kHeaderSize, &streamLength, src, static_cast<SizeT>(srcLength), &props,
+                                 dst + kPropertiesOffset, &propertiesLength, 0, nullptr, &alloc.base, &alloc.base);
+  // After any other error streamLength may still be the room offered.
+  if (result != SZ_OK && result != SZ_ERROR_OUTPUT_EOF) return -1;
+
+  const uint64_t length = static_cast<uint64_t>(streamLength) + kHeaderSize;
+  *produced = length > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(length);
+  return result == SZ_OK ? 0 : 1;
 }
 
 bool LzmaMemDecode(const uint8_t* src, uint32_t srcLength, uint8_t* dst, uint32_t capacity, uint32_t* produced,
@@ -182,8 +85,8 @@
   ELzmaStatus status;
   // The decoder's dictionary is dst itself: only the probability model (sized
   // by lc and lp, at most a few MiB) is allocated.
-  if (LzmaDecode(dst, &outLength, src + kHeaderSize, &inLength, src + 1, LZMA_PROPS_SIZE, LZMA_FINISH_ANY, &status,
-                 &alloc.base) != SZ_OK)
+  if (LzmaDecode(dst, &outLength, src + kHeaderSize, &inLength, src + kPropertiesOffset, LZMA_PROPS_SIZE,
+                 LZMA_FINISH_ANY, &status, &alloc.base) != SZ_OK)
     return false;
   *produced = static_cast<uint32_t>(outLength);
   return true;
